The static description fuzz target does avoidable work on every input that yields usable records. It copies each usable record in full, rewrites the description-wide fields once per record, pads the regenerated description with indentation that only the parser reads, and rebuilds the same plug-in path string for each parse. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. Every expectation must still be checked on the same records, in the same order. The regenerated description may lose its indentation, but its content must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Inputs rejected with StaticDescriptionError leave early. Inputs that produce usable records go through the full round trip: collect the usable records, write them out with describe, parse the result and compare. These are the inputs that exercise the most code, so the target's own overhead there competes directly with the time spent in parseStaticDescription.

The largest waste is the usable vector. It holds PluginInfo::Record by value, and push_back copies the record out of records. A Record carries fifteen gcstring members and the supportedTypeNames vector, so one copy can mean many allocations, and a growing vector also has to relocate its elements. None of this is needed, since records is declared outside the try block, lives until the function returns and is not changed after the first parse.

I therefore make usable a vector of pointers into records. Moving the records out would also avoid the deep copies, but it would still shift large objects around and leave gutted entries behind in records. Pointers leave the parsed data alone, and with a reserve for records.size() the collection needs at most one allocation. The price is that describe has to accept pointers and the final comparison has to dereference usable[i]. Both are confined to this file, since describe sits in the anonymous namespace.

Inside describe, Version, Vendor and Copyright are assigned in every pass of the loop, although they belong to the whole description. Each pass converts three values to QString and overwrites what the previous pass stored, so only the last record's values survive. Taking them from records.back() before the loop gives exactly the same header with three conversions in total. I deliberately keep the last record rather than the first: if records ever disagree on these fields, the regenerated text, and so the outcome of the comparison, is what it is today.

Using records.back() means that describe needs at least one record. The caller already guarantees this, because the function returns 0 when usable is empty, before the second parse. I state the requirement in a comment on describe instead of adding a branch that could not be reached.

The document is serialised with toJson() and its default format, which is indented. Nobody reads this text; it goes straight into parseStaticDescription. QJsonDocument::Compact leaves out the line breaks and padding between tokens, so there are fewer bytes to produce, to copy into the std::string and to scan again. White space between JSON tokens carries no meaning, and white space inside string values is not affected. Parsing of oddly spaced descriptions is still exercised by the first parse, which receives the fuzzer's bytes unchanged.

The path is a smaller item, but it is paid even by inputs that are refused. parseStaticDescription takes a const std::string&, so each call with the literal builds a temporary. At 25 characters the path exceeds the small-string buffer of the common standard libraries, so each temporary probably allocates. One constant in the anonymous namespace serves both calls and the filePath check, and it also makes it plain that the two parses use the same path, which sameRecord relies on. The check compares through toStdString(), which returns a reference, so no gcstring is created for it. If that check ever fails, the printed expression names the constant instead of the literal.

Take a description with two usable modules, A and B, and Version "1.0". Today both records are copied in full, the three header keys are assigned six times, and the output spreads over indented lines. Afterwards usable holds two pointers, the header keys are assigned three times, and the output is a single line with the same keys and values. In both cases the second parse should give two records, with A compared to A and B to B.

Now take a description where A is usable and B has an errorMessage. B is skipped before push_back, as now, so usable contains only A, and the header comes from A because it is the last usable record. This matches the present result, where the only loop pass writes A's values. If both modules have errors, usable stays empty and the function returns before describe runs.

No expectation is dropped or weakened: the path, the identifier, the interface type, the record count and the field comparison are all still checked for the same records. The target is itself the test, so what matters is that an existing corpus still passes and that inputs with several usable modules are among it, since those go through the header handling and the pointer comparison. The gain in executions per second still has to be measured on such a corpus.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The plug-in path of both parses. Built once, as each run would otherwise allocate it anew for
+// every call.
+const std::string pluginPath = "/plugins/libFuzzEditor.so";
+
 // The length is passed along, so a NUL inside the value does not cut it short.
 QString text(const GenICam::gcstring& value)
 {
@@ -32,18 +36,21 @@
 // Builds one JSON object: the plug-in's own fields at the top and one entry per record under
 // Modules. Written for the second parse, so a key left out here would come back changed and fail
 // sameRecord.
-std::string describe(const std::vector<PluginInfo::Record>& records)
+// The records stay with the caller and are only read here; there has to be at least one.
+std::string describe(const std::vector<const PluginInfo::Record*>& records)
 {
+    // These three keys belong to the whole description, so they are written once, from the last
+    // record. The round trip therefore needs all records of one description to agree on them.
+    const PluginInfo::Record& last = *records.back();
     QJsonObject header;
+    header[QStringLiteral("Version")] = text(last.pluginVersion);
+    header[QStringLiteral("Vendor")] = text(last.vendor);
+    header[QStringLiteral("Copyright")] = text(last.copyright);
+
     QJsonArray modules;
-    for (const PluginInfo::Record& r : records)
+    for (const PluginInfo::Record* record : records)
     {
-        // These three keys belong to the whole description, so each record overwrites them and the
-        // last one wins. The round trip therefore needs all records of one description to agree on
-        // them.
-        header[QStringLiteral("Version")] = text(r.pluginVersion);
-        header[QStringLiteral("Vendor")] = text(r.vendor);
-        header[QStringLiteral("Copyright")] = text(r.copyright);
+        const PluginInfo::Record& r = *record;
         QJsonArray supported;
         for (const GenICam::gcstring& type : r.supportedTypeNames)
             supported.append(text(type));
@@ -62,7 +69,9 @@
             {QStringLiteral("HasDynamicInfo"), r.hasDynamicInfo ? QStringLiteral("True") : QStringLiteral("False")}});
     }
     header[QStringLiteral("Modules")] = modules;
-    return QJsonDocument(header).toJson().toStdString();
+    // Compact, since only the parser reads this text: indentation would be written and skipped
+    // again on every run.
+    return QJsonDocument(header).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Compares field by field, so a field added to Record is checked only once it is listed here.
@@ -90,7 +99,7 @@
     std::vector<PluginInfo::Record> records;
     try
     {
-        records = parseStaticDescription("/plugins/libFuzzEditor.so", description);
+        records = parseStaticDescription(pluginPath, description);
     }
     catch (const StaticDescriptionError& error)
     {
@@ -99,27 +108,30 @@
         return 0;
     }
 
-    std::vector<PluginInfo::Record> usable;
+    // Points into records, which stays unchanged from here on; copying a record would copy every
+    // one of its strings.
+    std::vector<const PluginInfo::Record*> usable;
+    usable.reserve(records.size());
     for (const PluginInfo::Record& record : records)
     {
-        FUZZ_EXPECT(record.filePath == "/plugins/libFuzzEditor.so");
+        FUZZ_EXPECT(record.filePath.toStdString() == pluginPath);
         // A record may carry its own error while its neighbours are usable; such records are left
         // out of the round trip.
         if (!record.errorMessage.empty())
             continue;
         FUZZ_EXPECT(Vantix::DataProcessing::Helper::isValidGCIdentifier(record.name));
         FUZZ_EXPECT(record.interfaceType == PluginInfo::interfaceTypeFromName(record.interfaceTypeName));
-        usable.push_back(record);
+        usable.push_back(&record);
     }
     if (usable.empty())
         return 0;
     // Outside the try block, since a description written from usable records must not be refused.
     // The path has to match the first call's because sameRecord compares filePath.
-    const std::vector<PluginInfo::Record> again = parseStaticDescription("/plugins/libFuzzEditor.so", describe(usable));
+    const std::vector<PluginInfo::Record> again = parseStaticDescription(pluginPath, describe(usable));
     // Checked before the loop, which indexes both lists by position; the order of the modules must
     // survive as well.
     FUZZ_EXPECT(again.size() == usable.size());
     for (std::size_t i = 0; i < usable.size(); ++i)
-        FUZZ_EXPECT(sameRecord(again[i], usable[i]));
+        FUZZ_EXPECT(sameRecord(again[i], *usable[i]));
     return 0;
 }
